When I delete a row on the data tab, the question shows just the row's primary key, such as {id: 5}. With a generated key that tells me nothing about which row I am about to lose, and the question does not name the table either.

Please have it also name the open table and show a short preview of the row's other values, so that I can recognise the row before I confirm. Empty values can be left out. The preview must stay small for wide tables and long texts, and say how many filled columns it leaves out. The existing key text stays as it is.

The delete question is the last point at which a user can stop a wrong delete. At present `RowDeleteQuestion` receives a `RowKey` and a parent, and its single label holds "按主键删除一行：" followed by `key.text()`. For a table with a generated key this is a bare number, and the user has to remember which grid row it belonged to.

The cause is simply that the dialog is given nothing else. `deleteSelected` has the whole selected row in hand when it constructs the dialog, because it has just derived the key from it, but it passes on only `*key` and `window()`. The table name is also known at that moment, since it is copied into `table` for the write.

So the work is to hand the question more of what the caller already has. I want three additions: the table, a few non-key values, and a note when further values exist. The key text keeps its wording and its object name `rowDeleteText`, because it states exactly how the row is addressed and anything that looks the label up should still find it.

For the values I need text, and the row's cells are not plain strings. `rowEditFields` already turns a shown row into one `RowField` per table column, in order, with `initial` as the text form. The edit dialog is fed from the same function, so a value reads the same in both places. Writing a second conversion from cell to text here would risk the two drifting apart.

The names come from `columnNames()`, which gives the open table's column names. I pair names and fields by index, which relies on both following the order of `columns_`. That is documented for the fields and is probably so for the names, but it is worth checking. As a guard, the loop stops at the shorter of the two lists, so a mismatch in length cannot read past an end.

`initial` is empty for NULL, for a missing value and for an empty string alike, so the preview cannot tell these apart. Printing "NULL" for all of them would sometimes be wrong. I leave such columns out, which also suits the purpose, because an empty cell rarely helps anyone recognise a row. A value consisting only of blanks collapses to nothing and is treated the same way, unless it is so long that it gets cut, in which case an ellipsis appears.

Key columns are skipped, since the key label already shows them. I test the names against `key.columns` and do not use the field's `editable` flag. That flag is also false for values whose text form is not the stored value, for example capped ones, and the start of a long text is often just what identifies a row.

Size needs a limit in both directions. I show at most six values and at most 60 UTF-16 code units of each, followed by an ellipsis when something was cut. Line breaks and runs of blanks become a single blank, so that each column is one logical line and a value with a line break cannot look like another column. The label may still wrap such a line to the dialog's width.

A cell can hold a large document, so `previewValue` first takes the leading 240 code units and simplifies only those. This means a text can be incomplete even when its simplified start is shorter than 60, so the ellipsis depends on either condition. If the cut falls inside a surrogate pair, the dangling high surrogate is dropped, because it would otherwise be painted as a replacement glyph.

Take a row of `public.users` with `id` 5, `name` "Ann", `note` "first line", a line break, "second line", and `city` NULL. Today the question reads "按主键删除一行：" and "{id: 5}". With the preview it starts with "所在表：public.users", keeps those two lines, and then shows "该行的其他值：" with "name: Ann" and "note: first line second line". `city` does not appear.

For a table with one key column and ten filled other columns, today's text is again only the key. The new question shows the first six of the ten in column order, and below them "另有 4 列的值未显示". The count covers only columns that hold a value, so an empty column never inflates it. A row with nothing but its key gets neither the values label nor the count.

In `deleteSelected` the preview is built before the wait, next to the key and from the same `page_` and `row`. It is therefore a snapshot of the row the question is about, and a page that changes while the dialog is open does not alter it. The dialog turns it into label text in its constructor and keeps no reference to the view. The delete itself still goes by `key->map()`, so the preview has no influence on which row is removed.

The dialog now has up to four labels, so a small private `addText` creates them with the same wrapping and a gap between them. `VirelLabel` paints plain text, which matters more now that arbitrary cell contents are shown: markup in a cell appears as typed. The table label is omitted if `title()` is empty, which should not happen here because a selected row implies a selected table.

Tests should open the question on a row with a key, a multi-line text and a NULL, and check the table label, the unchanged `rowDeleteText` and the two preview lines. Others should cover a row with more than six filled columns and its count, a value of exactly 60 characters shown whole against one of 61 cut, a surrogate pair across the cut, and a table consisting only of its key. Confirming should still delete by the same key, and dismissing should still leave the row alone.

@@ -1,6 +1,7 @@
 // The row writes of the database screen's data tab: insert, edit and delete of one row, addressed by its
 // primary key. They start no operation: they set the screen busy themselves, write without a token, and reload
-// the page afterwards with an operation of its own.
+// the page afterwards with an operation of its own. A delete asks first; its question names the table and shows
+// the row's key with a short preview of its other values.
 
 #include "app/core/errors/virel_exception.h"
 #include "app/features/database/database_session_view.h"
@@ -11,23 +12,60 @@
 #include "virel_design/src/controls/virel_label.h"
 #include "virel_design/src/virel_fonts.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace virel {
 namespace {
 
-// "删除选中行？": the key of the row it deletes under "按主键删除一行：", and "删除" in the danger colour.
+// How much of a row the delete question shows beside its key: enough to recognise the row, while the dialog
+// stays small for a table of many columns or long texts.
+constexpr int kPreviewValues = 6;
+constexpr int kPreviewValueLength = 60;
+
+// What the delete question shows of a row beside its key.
+struct RowPreview {
+    // "name: Ann": one line per shown column, in column order.
+    QStringList lines;
+    // How many more columns hold a value that has no line.
+    int hidden = 0;
+};
+
+// "删除选中行？": the table, the key of the row it deletes under "按主键删除一行：", some of the row's other values
+// under "该行的其他值：", and "删除" in the danger colour.
 class RowDeleteQuestion : public design::QuestionDialog {
   public:
-    // Expects the key of the row about to be deleted; the dialog only asks, and the caller deletes
-    // after an accepted answer.
-    RowDeleteQuestion(const RowKey& key, QWidget* parent)
+    static constexpr int kTextGap = 8;
+
+    // Expects the table, the key and the preview of the row about to be deleted; the dialog only asks,
+    // and the caller deletes after an accepted answer.
+    RowDeleteQuestion(const QString& table, const RowKey& key, const RowPreview& preview, QWidget* parent)
         : design::QuestionDialog(QStringLiteral("删除选中行？"), QStringLiteral("删除"), parent) {
         setObjectName(QStringLiteral("rowDeleteDialog"));
-        // A label paints the key's values as plain text, whatever they hold.
-        auto* label = new design::VirelLabel(QStringLiteral("按主键删除一行：\n") + key.text(),
-                                             design::interfaceFont(13), design::VirelColorRole::textSecondary, body());
-        label->setObjectName(QStringLiteral("rowDeleteText"));
+        if (!table.isEmpty()) {
+            addText(QStringLiteral("rowDeleteTable"), QStringLiteral("所在表：") + table, 13,
+                    design::VirelColorRole::textSecondary);
+        }
+        addText(QStringLiteral("rowDeleteText"), QStringLiteral("按主键删除一行：\n") + key.text(), 13,
+                design::VirelColorRole::textSecondary);
+        // A row that holds nothing but its key has no preview.
+        if (preview.lines.isEmpty()) return;
+        addText(QStringLiteral("rowDeleteValues"),
+                QStringLiteral("该行的其他值：\n") + preview.lines.join(QLatin1Char('\n')), 12,
+                design::VirelColorRole::textSecondary);
+        if (preview.hidden > 0) {
+            addText(QStringLiteral("rowDeleteHidden"), QStringLiteral("另有 %1 列的值未显示").arg(preview.hidden), 12,
+                    design::VirelColorRole::textMuted);
+        }
+    }
+
+  private:
+    // Adds a wrapping label below the others. A label paints the row's values as plain text, whatever
+    // they hold.
+    void addText(const QString& name, const QString& text, int pixelSize, design::VirelColorRole role) {
+        if (content()->count() > 0) content()->addSpacing(kTextGap);
+        auto* label = new design::VirelLabel(text, design::interfaceFont(pixelSize), role, body());
+        label->setObjectName(name);
         label->setWordWrap(true);
         content()->addWidget(label);
     }
@@ -38,6 +76,36 @@
     // Thrown inside writeRow's try block, so it ends up in error_ behind the failure text, and the
     // page is not reloaded.
     if (affected == 0) throw StateError(QStringLiteral("0 行受影响"));
+}
+
+// A value on one line: line breaks and runs of blanks become one blank, and a long text is cut with an ellipsis.
+QString previewValue(const QString& text) {
+    // A cell can hold a whole document, so only its start is looked at.
+    const QString start = text.left(kPreviewValueLength * 4);
+    QString line = start.simplified();
+    if (start.size() == text.size() && line.size() <= kPreviewValueLength) return line;
+    line.truncate(kPreviewValueLength);
+    // The cut must not leave half of a surrogate pair.
+    if (!line.isEmpty() && line.back().isHighSurrogate()) line.chop(1);
+    return line + QStringLiteral("…");
+}
+
+// The preview of a row from its edit fields and the names of their columns, both in column order. Key columns are
+// skipped, as the question shows the key itself, and so are empty values: a field's text does not tell NULL from
+// an empty string.
+RowPreview rowPreview(const QStringList& names, const QList<RowField>& fields, const RowKey& key) {
+    RowPreview preview;
+    for (int i = 0; i < names.size() && i < fields.size(); ++i) {
+        if (key.columns.contains(names[i])) continue;
+        const QString value = previewValue(fields[i].initial);
+        if (value.isEmpty()) continue;
+        if (preview.lines.size() < kPreviewValues) {
+            preview.lines.append(QStringLiteral("%1: %2").arg(names[i], value));
+        } else {
+            ++preview.hidden;
+        }
+    }
+    return preview;
 }
 
 }  // namespace
@@ -108,7 +176,10 @@
     QPointer<DatabaseSessionView> self(this);
     const QString root = tree_.selectedRoot.value_or(QString()), table = *tree_.selectedTable;
     const int offset = page_->offset;
-    auto* dialog = new RowDeleteQuestion(*key, window());
+    // Built before the wait, from the same page and row as the key. It only informs the user: the
+    // delete is addressed by the key alone.
+    const RowPreview preview = rowPreview(columnNames(), rowEditFields(columns_, page_->columns, *row), *key);
+    auto* dialog = new RowDeleteQuestion(title(), *key, preview, window());
     // The dialog belongs to the window, not to this view, and can outlive it. Rejecting it when
     // the view goes ends the wait, and the test of self below then leaves without touching the
     // view.
